In a narrow window, the status bar's first part gives up room for the others, but it keeps a quarter of its width. If that is not enough, the parts after it stay at full width and run past the right edge, so the last ones can vanish entirely, along with the tips that hold their text. When the first part alone cannot make room, the other parts should become narrower too. The widest should be cut first, so that short texts stay whole, and no part should be cut below a small usable width. Layouts that already fit should not change.

SetParts measures each text, adds Scaled(kPadding, dpi_) and accumulates the results into right-hand edges. It then compares the final edge with the client width of the bar. If there is an excess and more than one part, only the first part shrinks, to the larger of edges.front() - excess and edges.front() / 4. Every edge then moves left by the amount the first part lost. Finally the last edge becomes -1, which tells the control to extend that part to the right border.

The weakness is the floor of a quarter. The first part can lose at most about three quarters of its width, and any excess beyond that is silently ignored. The remaining parts keep their full widths, so their edges can lie at or beyond bar.right. Since the last part only receives what is left up to the border, it is the first to disappear. A part without any visible width has nothing for the mouse to rest on either, so its tip is no help.

Take four parts of 400, 100, 300 and 200 pixels at 96 DPI, in a bar 500 pixels wide. The edges are 400, 500, 800 and 1000, so the excess is 500. The first part becomes max(-100, 100), which is 100, and the shift is 300. The present code therefore sends 100, 200, 500 and -1. The third part ends exactly at the border and the last part starts there, so it has no width at all.

The first part should still give way before the others. The existing comment gives the reason: it holds the moment and the folder, which the caption also names. I therefore keep its rule exactly, and only deal with the excess that remains after it. That also means that any layout where the first part absorbs the whole excess keeps its present edges. With the same four parts in a bar of 800 pixels, the first part goes to 200, and both the present and the new code give 200, 300, 600 and -1.

For the remaining excess I considered scaling the other parts in proportion. That would cut every text a little, including short ones that need hardly any room, and a short text that loses a few pixels becomes unreadable for almost no gain. Lowering the floor of the first part is no answer either, because the others can exceed the bar by themselves. A common upper limit is better: parts narrower than the limit stay whole, and only the wider ones are cut to it.

The limit is easy to find by going through the widths in ascending order. At each step the remaining room is divided by the number of parts left. If the current width is within that share, it is kept and subtracted from the room; otherwise the share is the limit. In the 500-pixel example the first part takes 100, which leaves 400 for the other three. The 100-pixel part is within its share of 133, so it stays. The next share is 300 / 2 = 150, and 200 exceeds it, so the limit is 150. The new edges are 100, 200, 350 and -1, and the last part has 150 pixels. If the widths fit exactly, the search ends with the widest as the limit, so nothing is cut.

The limit also needs a lower bound, because a tiny or empty client area would otherwise give zero or negative shares. I choose 40 pixels at 96 DPI, passed through Scaled like the padding, so it follows the monitor. A part that is already narrower than 40 keeps its own width. In a bar of 200 pixels the example gives widths of 100, 40, 40 and 40, hence edges of 100, 140, 180 and -1. The sum is 220, so the last part gets only the 20 pixels that remain, whereas the present edges of 100, 200, 500 and -1 leave nothing visible after the second part.

This calculation is simpler on widths than on cumulative edges, since cutting one part then needs no shift of its successors. I therefore collect widths in the measuring loop, narrow them, and build the edges with std::partial_sum just before the last one is set to -1. The narrowing depends only on the widths, the room and the lower bound, so it can live in the anonymous namespace and needs no new member. Integer division can leave a few pixels unused, and the last part picks them up.

A single text needs no narrowing, because its only edge becomes -1 anyway, so that case returns early just as the present condition skips it. Every text is still sent through SetText after SB_SETPARTS, so a part that is now cut has its whole text as its tip, just as the first one does. The window calls SetFont and then Fit, and neither call has to change.

A test should create a bar with several texts, fit it at several widths and read the edges back with SB_GETPARTS. Text widths depend on the font, so it should check relations rather than fixed pixels. In a bar too narrow for the first part's concession but wide enough for the lower bounds, the edge before the last should lie inside the client area, and the shortest of the later texts should keep its full width when it is within its share. A moderately narrow bar should change only the first part's width, and a wide one should cut nothing.

@@ -4,12 +4,41 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "lister/win32/Dpi.h"
 
 namespace {
 
-constexpr int kPadding = 24;  // around a part's text, at 96 DPI
+constexpr int kPadding = 24;     // around a part's text, at 96 DPI
+constexpr int kLeastWidth = 40;  // the least a part after the first is cut to, at 96 DPI
+
+// The width to cut the wider of `widths` to, so that all of them together take no more than
+// `room`; the widest of them when they fit as they are. There must be at least one.
+int WidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// Cuts the widths of the parts down to `room`. The first part (the moment and the folder,
+// which the caption also names) gives way first, down to a quarter of its width; then the
+// widest of the others do, none of them to less than `least`.
+void Narrow(std::vector<int>& widths, int room, int least) {
+  const int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (excess <= 0 || widths.size() < 2) return;
+  const int first = std::max(widths.front() - excess, widths.front() / 4);
+  widths.front() = first;
+  const std::vector<int> others(widths.begin() + 1, widths.end());
+  const int limit = std::max(WidthLimit(others, room - first), least);
+  for (std::size_t i = 1; i < widths.size(); ++i) widths[i] = std::min(widths[i], limit);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   SendMessageA(bar_, SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(text));
 }
 
-// One part per text, each as wide as its text; the last takes the rest.
+// One part per text, each as wide as its text while they all fit; the last takes the rest.
 void StatusBar::SetParts() {
   if (texts_.empty()) {
     int whole = -1;
@@ -67,26 +96,20 @@
   }
   const HDC dc = GetDC(bar_);
   const HGDIOBJ before = SelectObject(dc, font_);
-  std::vector<int> edges;
-  int right = 0;
+  std::vector<int> widths;
   for (const std::string& text : texts_) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    right += size.cx + Scaled(kPadding, dpi_);
-    edges.push_back(right);
+    widths.push_back(size.cx + Scaled(kPadding, dpi_));
   }
   SelectObject(dc, before);
   ReleaseDC(bar_, dc);
-  // When they do not all fit, the first part (the moment and the folder, which the caption
-  // also names) gives up the room; its whole text shows as a tip.
+  // When they do not all fit, some are cut; the whole text of such a part shows as a tip.
   RECT bar;
   GetClientRect(bar_, &bar);
-  const int excess = right - bar.right;
-  if (excess > 0 && edges.size() > 1) {
-    const int first = std::max(edges.front() - excess, edges.front() / 4);
-    const int shift = edges.front() - first;
-    for (int& edge : edges) edge -= shift;
-  }
+  Narrow(widths, bar.right, Scaled(kLeastWidth, dpi_));
+  std::vector<int> edges(widths.size());
+  std::partial_sum(widths.begin(), widths.end(), edges.begin());
   edges.back() = -1;
   SendMessageA(bar_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   for (std::size_t i = 0; i < texts_.size(); ++i) SetText(i);
